Skinned buttons cannot be operated from the keyboard. When key messages reach a button, it swallows them without doing anything, so a focused button still needs the mouse.

Pressing Space should show the button pressed, and releasing it should send the parent the same command as a click. Escape or a loss of focus during the hold should cancel it without a command. Pointer movement should not disturb a Space hold, auto-repeat should not start one, and a mouse press already under way should not be affected by Space. Hidden or disabled buttons must not fire, and other keys should stay consumed as today.

The button's ProcessMessage takes DUI_KEYDOWN and DUI_KEYUP, sets `result` to 0 and returns true, and the comment there says that keys are consumed without any action. A focused button therefore hides the key from everyone else and gives the user nothing in return. Even the most basic keyboard gesture, pressing Space, has no effect.

The class already has a place for this. Button.h declares kHeld with the value 4 next to kNormal, kHot, kPressedInside and kPressedOutside, while the state diagram at the top of this file has no transition into 4. I use kHeld for "Space is down on this button". FrameIndex probably already draws it with the pressed frame, so no drawing work should be needed, and no new member is needed either.

The simplest alternative is to send the command directly on key-down. That gives no pressed look and no chance to change one's mind, and auto-repeat would send a stream of commands. Reusing kPressedInside for the key is also tempting, but the next DUI_MOUSEMOVE without MK_LBUTTON would overwrite it, and a key-up could not tell a mouse press from a key press. A separate state keeps the two inputs apart.

On key-down, Space starts the press effect and enters kHeld only when the button is visible and enabled and its state is kNormal or kHot. If the mouse is already pressing the button, the state is 8 or 16, so Space is consumed and the mouse press continues. In the other direction, a mouse press during a hold moves the state to kPressedInside, as the updated diagram records, and the later Space release finds no hold to finish. One gesture then does not produce two commands.

Auto-repeat needs its own check. A key message's lParam carries the key's previous state, and bit 30 is its usual position. Without testing that bit, a button that receives the focus while Space is already down would start a hold from a repeated key-down, and so could a repeat that arrives after Escape. I ignore a Space key-down with that bit set. Whether the host passes lParam through unchanged still has to be checked, but a value of 0 simply counts as a fresh press.

The pointer cases have to respect the hold. Today a move with wParam 0 over the button calls SetState(kHot), so the slightest mouse movement would silently cancel a Space press. While the state is kHeld, a move is now consumed without a state change, and entering does not start the enter effect, which would replace the press effect. A leave with lParam 1, meaning that the pointer went elsewhere, leaves the hold alone. Any other leave still resets the button, and during a hold it also stops the press effect.

A hold also has to end when the key release cannot be expected. DUI_LOSTFOCUS currently falls to the default branch and returns false. I give it a case that ends a hold and still returns false, so the default handling continues to receive the message. Escape does the same on request but stays consumed, like every key-down today. These paths and the normal release share one small lambda, endHold, which stops the press effect and sets kNormal. After a release with the pointer still over the button, the state is normal until the next move makes it hot, which is a small visual compromise compared with asking for the pointer position.

Take a button with id 7 in state 2 that receives DUI_KEYDOWN with wParam 0x20 and lParam 0, then DUI_KEYUP with the same wParam. Under the present lines both messages return true with result 0, the state stays 2 and the parent hears nothing. Under the new lines the state goes to 4 on key-down and to 1 on key-up, and CommandParent(1) sends DUI_COMMAND with wParam 0x10007, the same code that a click uses. If a move with wParam 0 comes in between, the state remains 4; if Escape comes in between, the state is 1 and the release sends nothing.

The release checks visibility and enabling again before it sends the command, because either may change during the hold. The command goes out last, after the state has settled, so a parent that reacts by changing the button sees it released. Classes derived from the button, the check box in particular, need a look: if one toggles itself in its own mouse-release handling, Space would send the command without the toggle.

A test should pin down the sequence 2, 4, 1 with exactly one command, and no command after Escape, after DUI_LOSTFOCUS, or after disabling the button during the hold. It should also show that a key-down with bit 30 set starts nothing, that Space during a mouse press leaves the state at 8, and that a move or a leave with lParam 1 during a hold keeps the state at 4. Another key such as Enter should still return true with result 0 and leave the state unchanged.

@@ -1,8 +1,12 @@
-// CDirectUIButton: skin keys, the pointer state machine (normal, hot, pressed inside/outside),
-// the frame choice, drawing and the transparency hit test. User-interface thread only.
+// CDirectUIButton: skin keys, the pointer and Space key state machine (normal, hot, held, pressed
+// inside/outside), the frame choice, drawing and the transparency hit test. User-interface thread
+// only.
 //
 //   normal(1) --enter/move--> hot(2) --press--> pressed inside(8) <--move--> pressed outside(16)
 //   8 --release--> hot(2) + DUI_COMMAND      16 --release--> normal(1)      leave --> normal(1)
+//   1 or 2 --Space down--> held(4) --Space up--> normal(1) + DUI_COMMAND
+//   4 --Escape or focus lost--> normal(1)    4 --press--> pressed inside(8)
+//   4 stays through moves and through a leave with lParam 1.
 #include "directui/Button.h"
 
 #include "directui/AnimationRegistry.h"
@@ -142,13 +146,26 @@
     if (CControl::ProcessMessage(msg, wParam, lParam, result)) return true;
     CAnimationRegistry& animations = CAnimationRegistry::Instance();
     const Point p = PointFromLParam(lParam);
+    // The bit of a key message's lParam that tells an auto-repeat from a fresh press.
+    constexpr LPARAM kKeyWasDown = 1 << 30;
+    // Ends a Space hold without a command; the press effect was started with default params.
+    const auto endHold = [&] {
+        animations.StopAnimation(this);
+        SetState(kNormal);
+    };
     switch (msg) {
     case DUI_MOUSEENTER:
-        // Entering only starts the enter effect; the state turns hot on the following move.
-        if (!m_selected && m_enabled) animations.StartAnimation(this, anim::kEnter);
+        // Entering only starts the enter effect; the state turns hot on the following move. During
+        // a Space hold the press effect keeps playing instead.
+        if (!m_selected && m_enabled && m_state != kHeld) animations.StartAnimation(this, anim::kEnter);
         result = 0;
         return true;
     case DUI_MOUSEMOVE: {
+        // A Space hold does not depend on the pointer, so moves leave it alone.
+        if (m_state == kHeld) {
+            result = 0;
+            return true;
+        }
         // HitTest applies the transparency check, so a transparent pixel counts as outside and the
         // state switches between pressed inside and outside.
         const bool inside = HitTest(p, HIT_VISIBLE_ENABLED) != nullptr;
@@ -181,6 +198,12 @@
         return true;
     }
     case DUI_MOUSELEAVE:
+        // The pointer going elsewhere (lParam 1) does not end a Space hold; other leaves do.
+        if (m_state == kHeld) {
+            if (lParam != 1) endHold();
+            result = 0;
+            return true;
+        }
         SetState(kNormal);
         // The leave effect plays only when lParam is 1; other leaves only reset the state.
         if (lParam == 1 && !m_selected && m_enabled) animations.StartAnimation(this, anim::kLeave);
@@ -192,8 +215,30 @@
         result = 1;
         return true;
     case DUI_KEYDOWN:
-    // Keys are consumed without any action.
-    case DUI_KEYUP: result = 0; return true;
+        // Space presses the button, Escape gives the press up. An auto-repeat starts nothing, and
+        // a mouse press under way goes on undisturbed. Other keys are consumed without any action.
+        if (wParam == VK_SPACE && !(lParam & kKeyWasDown)) {
+            if (m_visible && m_enabled && (m_state == kNormal || m_state == kHot)) {
+                animations.StartAnimation(this, anim::kPress);
+                SetState(kHeld);
+            }
+        } else if (wParam == VK_ESCAPE && m_state == kHeld) {
+            endHold();
+        }
+        result = 0;
+        return true;
+    case DUI_KEYUP:
+        // The button may have been hidden or disabled during the hold; then no command goes out.
+        if (wParam == VK_SPACE && m_state == kHeld) {
+            endHold();
+            if (m_visible && m_enabled) CommandParent(1);
+        }
+        result = 0;
+        return true;
+    case DUI_LOSTFOCUS:
+        // The release of Space goes to another control now. The default handling still follows.
+        if (m_state == kHeld) endHold();
+        return false;
     default: return false;
     }
 }
